The save fuzz harness only ever fills its folder with ordinary, separate files. Saves promise more: a symbolic link stays a link and the file it points to is replaced, even if that file does not exist yet, and other hard links of a replaced file keep the old content. Fuzzing should cover these promises, since a broken one silently damages a user's folder. Please let inputs include a second hard link and a symbolic link, and let saves go through them. A save of zero bytes that leaves no file behind must also count as a failure.

The harness builds a folder from the input, picks a target name, and compares a snapshot of the folder before the save with one after it. The target is either a fresh result of FuzzedName or a key of the map old, which records each file written and whether it was made older than a day. Nothing in that choice produces a link, so the target is always a plain name for a plain file.

The contract of ReplaceFileAtomically says more than that. A symbolic link stays a link and the file it points to is replaced. A file with further hard links is replaced as well, with the other names keeping the old content. SaveTarget adds that the final target of a link need not exist yet. Each of these is a natural invariant for this harness, because it already checks that everything besides the target survives a save.

Creating links in the folder is not enough, because the snapshot cannot describe them. Contents maps each name to the result of ReadFile, a single string of bytes. ReadFile opens the path, so it probably follows a symbolic link and returns the bytes of the file behind it. A link replaced by a regular file with the same bytes would then look unchanged, and a link that points nowhere could not be read at all. The snapshot has to record what kind of entry a name is.

I make the value of the map a pair: whether the name is a symbolic link, and either the path the link holds or the bytes of the file. I prefer this to marking links with a prefix inside the string, since the bytes of the files are fuzzed and could imitate any prefix. A pair also brings its own equality, so the comparison of surviving entries works on the new values without a separate operator. The filesystem library detects the link and reads its path, and an error while reading that path breaks an invariant instead of passing as an empty path.

The hard link comes after the ordinary files have been written. If it were made while files are still being created, a later write to a repeated name could truncate the content shared by both names, and the record in old would no longer match. The second name takes the age recorded for the first, because both names refer to one file with one modification time. This matters when the second name has the form of a save temporary: if the file is old, the save is entitled to delete it.

The symbolic link points either to one of the files in old or to another fuzzed name, which usually does not exist yet. I make at most one, and I reject a link that names itself, so no loop can arise. The documentation that I rely on does not say what a save does with a loop, so the harness should not demand a result there. If link or symlink fails, for example because the name is already taken, the input simply goes on without that link, and the invariants still apply to what is there.

The link holds a bare file name, which the system resolves relative to the folder of the link. I considered fuzzing a full path too, but the folder comes from TMPDIR, and a relative TMPDIR would make such a link point somewhere else. The bare name covers the rule without depending on the environment. It also requires the save to resolve a relative path against the folder of the link and not against the working directory, which is the easier part to get wrong.

With a link as the target, the name passed to the save and the name that receives the bytes differ. I keep both: target still goes to ReplaceFileAtomically, while written is the name the checks use. The loop over before skips written only. The link itself is therefore compared like any other entry and must still be a link with the same path. The file behind it must be a regular file that holds the new bytes.

Take a folder where a holds "old", l is a symbolic link to a, and "new" is saved to l. The present checks would skip l and compare a with its earlier content, so a correct save would fail because a changed from "old" to "new". With the new checks, written is a, whose entry must be false with "new", and l must still be true with "a". If l points to a missing name b instead, b must appear with the new bytes and l must stay as it was.

There is also a gap in the present check of the saved content. It reads after[target], and operator[] on a map inserts an empty string when the name is absent. If bytes is empty and the save reports success without creating the file, the comparison is "" == "" and passes, and the erase that follows removes the inserted entry. Looking the name up with find and requiring that it exists closes this. It matters more with links to missing files, where creating the file is the very thing being tested.

A symbolic link can have a name of the save temporary form. It is absent from old, so the loop finds false for its age and does not allow it to disappear. This agrees with the rule for leftovers, which permits deleting only a regular file of this user that is older than a day. An old leftover that the link points to may still be deleted when it is not the file being written, and the link then points nowhere. The snapshot handles that because it never follows the link.

The extra choices consume input, so any saved inputs will decode into different folders than before. They remain valid, because the invariants hold for every folder the harness can build. The cases worth pinning down are a save through a link to an existing file, one through a link to a missing file, one to either name of a hard-linked file, and a save of zero bytes to a new name. Choosing a random key of old is now needed in three places, so it moves into one small helper.

@@ -1,7 +1,8 @@
 // Saving a file: a fuzzed target name (any bytes a file name may hold, up to the 255-byte
 // limit) saved into a folder that already holds fuzzed files, among them names that look
-// like temporary files of saves, marked leftovers of killed saves, fresh and old. The save
-// succeeds and the target holds the new bytes; no other file changes, and none is added
+// like temporary files of saves, marked leftovers of killed saves, fresh and old, a second
+// hard link to one of them and a symbolic link. The save succeeds and the target, or the
+// file it links to, holds the new bytes; no other file or link changes, and none is added
 // or removed, except that marked leftovers older than a day may go.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/save_temporary.h"
@@ -49,6 +52,14 @@
     return name;
 }
 
+// One of the names in files, which must not be empty.
+std::string PickedName(FuzzedDataProvider& provider, const std::map<std::string, bool>& files)
+{
+    auto it = files.begin();
+    std::advance(it, provider.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1));
+    return it->first;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,16 +82,30 @@
     return bytes;
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder)
+// Whether a name is a symbolic link, and the path the link holds or else the file's bytes.
+using FolderEntry = std::pair<bool, std::string>;
+
+// The entry at path itself: a symbolic link is not followed, so it may point nowhere.
+FolderEntry ReadEntry(const std::string& path)
 {
-    std::map<std::string, std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return FolderEntry(false, ReadFile(path));
+    const std::filesystem::path held = std::filesystem::read_symlink(path, ec);
+    FUZZ_CHECK(!ec);
+    return FolderEntry(true, held.string());
+}
+
+// Every file and symbolic link of the folder with what it holds.
+std::map<std::string, FolderEntry> Contents(const std::string& folder)
+{
+    std::map<std::string, FolderEntry> files;
     DIR* dir = ::opendir(folder.c_str());
     FUZZ_CHECK(dir != nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            files[name] = ReadFile(folder + "/" + name);
+            files[name] = ReadEntry(folder + "/" + name);
     }
     ::closedir(dir);
     return files;
@@ -112,26 +137,46 @@
             FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
         }
     }
-    // The target: a new name or one of the files there.
+    // A second hard link to one of the files, and so as old as that file.
+    if (!old.empty() && provider.ConsumeBool()) {
+        const std::string first = PickedName(provider, old);
+        const std::string second = FuzzedName(provider);
+        if (::link((folder + "/" + first).c_str(), (folder + "/" + second).c_str()) == 0)
+            old[second] = old.at(first);
+    }
+    // A symbolic link to one of the files or to a name that need not exist, never to itself;
+    // linkName stays empty where there is none.
+    std::string linkName;
+    std::string linkedName;
+    if (provider.ConsumeBool()) {
+        linkName = FuzzedName(provider);
+        linkedName = !old.empty() && provider.ConsumeBool() ? PickedName(provider, old) : FuzzedName(provider);
+        if (linkName == linkedName || ::symlink(linkedName.c_str(), (folder + "/" + linkName).c_str()) != 0)
+            linkName.clear();
+    }
+    // The target: a new name, one of the files there or the symbolic link.
     std::string target = FuzzedName(provider);
-    if (!old.empty() && provider.ConsumeBool()) {
-        auto it = old.begin();
-        std::advance(it, provider.ConsumeIntegralInRange<std::size_t>(0, old.size() - 1));
-        target = it->first;
-    }
+    if (!old.empty() && provider.ConsumeBool())
+        target = PickedName(provider, old);
+    if (!linkName.empty() && provider.ConsumeBool())
+        target = linkName;
+    // The name that gets the bytes: a save through the link goes to the file behind it.
+    const std::string written = target == linkName ? linkedName : target;
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
-    const std::map<std::string, std::string> before = Contents(folder);
+    const std::map<std::string, FolderEntry> before = Contents(folder);
 
     const kl::ReplaceResult result = kl::ReplaceFileAtomically(folder + "/" + target, bytes);
     if (!result)
         std::fprintf(stderr, "save of a %zu-byte name failed: %s\n", target.size(), result.reason.c_str());
     FUZZ_CHECK(result);
 
-    std::map<std::string, std::string> after = Contents(folder);
-    FUZZ_CHECK(after[target] == bytes);
-    after.erase(target);
+    std::map<std::string, FolderEntry> after = Contents(folder);
+    const auto saved = after.find(written);
+    FUZZ_CHECK(saved != after.end());
+    FUZZ_CHECK(saved->second == FolderEntry(false, bytes));
+    after.erase(saved);
     for (const auto& [name, content] : before) {
-        if (name == target)
+        if (name == written)
             continue;
         const auto found = after.find(name);
         if (found == after.end()) {
